The full-logbook benchmark only times a logbook that has no companion *.add. It never measures a save at all, although a companion holds 550 bytes for every dive and has to stay matched to its dive through the sort. Please have the benchmark also open and save the full logbook with a companion, each compared with the plain file work on the same amount of data. A run should fail if the first or last dive comes back with the wrong companion data. The three existing ratios must keep their meaning and wording, because earlier figures are compared with them.

The benchmark builds a book of 32767 dives, saves it in reverse date order and measures opening, statistics and selection against reading the same file. The header comment names exactly those three ratios. The builder creates the collection with `make_unique` and adds each dive once its `Profile` is filled, without giving it a companion block. `HasCompanion` is false in a new collection, so `SaveToFile` writes only the *.log.

This leaves out a real part of a logbook's life. `SaveToFile` writes the *.add when the logbook has a companion, and `LoadFromFile` reads the one lying beside the logbook. A block is `kCompanionBytes`, which is 550, so the blocks of a full logbook alone come to 18021850 bytes. That volume has to be read, split among the dives and written back, and no figure here would show it if that work became slow.

Saving is the second gap. The benchmark does call `SaveToFile`, but only to prepare its input, and that call is not timed. The companion case is the most demanding save, because two files go out as one set and either both are replaced or neither is. I therefore measure opening and saving together on the logbook that has a companion, since the same prepared data serves both.

The simplest idea would be to give every dive a block in the existing book. I reject it because `open / read` would then describe different work under the same label, and older figures could no longer be compared with it. The builder takes a `companion` argument instead. The existing path passes false and gets the same book as today, while the new path passes true, which sets `HasCompanion` and fills `Companion` for each dive.

The block contents need some care. The collection treats a cleared block as no block, so the blocks must differ from the cleared one. I also do not want to invent a layout for the 550 bytes. `companionBlock` therefore starts from `TDiveRec::ClearedCompanionBlock()` and sets only the last byte, to `1 + k % 100`. The logbook probably carries the block as opaque bytes, since `TDiveRec` keeps it as one string.

That last byte also makes a useful check possible. The oldest dive has rank 0 and gets the value 1. The newest has rank 32766 and gets 67. Because the file is stored newest first, a reader that sorted the dives but left the blocks in file order would hand the block ending in 67 to the oldest dive. `blocksFollowDives` compares the first and the last dive with their own blocks, so it catches this mistake.

The baseline for opening has to cover both files. Comparing with the *.log alone would make the ratio look worse merely because more bytes are read. The timed read uses fresh strings in every round, so each round pays for its allocation as the existing read does. It then moves them into `log` and `add`, which are needed later for writing. The result of every `readWholeFile` call is kept in `done`, so a failed read cannot pass as a very fast one.

For the save, reading is the wrong yardstick. A save syncs its files and renames them into place, and reading does neither, so the ratio would mostly describe the disk. `platform::writeFilesAtomic` is the fair comparison, because it replaces a set of files with the same guarantees. Given the bytes of both files, it does the disk work without building anything from dives. What the ratio shows above 1 is then mainly the cost of turning the dives into bytes.

There is a trap in taking the fastest of several rounds. The first write to a new path has no old files to keep, so it does less work than the rounds after it. `Best` could pick precisely that round and make the baseline too small. I write the set once before the timing starts. Every measured write and every measured save then replaces two existing files at the same paths, and the two figures describe comparable work.

The saved bytes are not identical to the baseline bytes, because the opened book is in date order while the original file is reversed. The dives, texts, profiles and blocks are the same ones, so the amount should be equal. I do not compare the files byte for byte, since that would fail for the ordering alone. Instead the saved logbook is opened once more, outside the timing, and goes through the same check as the first opening.

That second check also covers a save that forgets the companion. The baseline has already left an *.add beside `Saved.LOG`, with its blocks in reverse order. If the save replaced only the *.log, the old companion would remain beside dives in date order. The blocks are probably matched by position, so the oldest dive would come back with 67 where 1 is expected, and the run would fail instead of printing a flattering figure.

The new measurement prints its own results, and I run it after the existing output. The existing figures are thus taken before the second logbook is built, and they still appear if the companion part fails. This means the temporary directory has to live longer, so `remove_all` moves to the end of `main`. The directory is removed whether or not the companion part succeeds, and the exit code is 1 when it does not.

The number of rounds should be the same for all figures, so `kRounds` moves from `main` to the unnamed namespace with its value of 5 unchanged. The new labels are `open with companion / read` and `save with companion / write`. Neither contains one of the old labels, so a script that looks for `open / read = ` still finds one line. The header comment has to name the new lines and their baselines. A run also takes noticeably longer and needs more temporary space.

The checks inside the program are what a test should rely on, not the timings, which vary with the machine and its disk. A run should end with 0 and print all five ratios. Both openings of the companion logbook must give 32767 dives, date 140000 first, and the blocks ending in 1 and 67 at the two ends. No limit on the new ratios belongs here until figures from real runs exist.

@@ -2,7 +2,11 @@
 // order, so that opening has to sort all of them. Opening (reading, checking, building the
 // dives, sorting and numbering), the statistics over every dive and a selection by every
 // criterion are each measured against reading the same file's bytes.
-// Prints "open / read = X.XX", "statistics / read = X.XX" and "selection / read = X.XX".
+// The same logbook with a companion *.add, a block for every dive, is then opened, measured
+// against reading the bytes of both files, and saved, measured against writing that many bytes
+// as one set of files.
+// Prints "open / read = X.XX", "statistics / read = X.XX" and "selection / read = X.XX", then
+// "open with companion / read = X.XX" and "save with companion / write = X.XX".
 #include "BenchSupport.h"
 #include "kovenwin/core/DiveCollection.h"
 #include "kovenwin/core/DiveSets.h"
@@ -13,17 +17,33 @@
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every figure is the fastest of this many rounds.
+constexpr int kRounds = 5;
+
+// The *.add block of the dive with rank k by date: a cleared block but for its last byte, which
+// is 1 for the oldest dive and 67 for the newest, so that a block given to the wrong one shows.
+std::string companionBlock(int k)
+{
+    std::string block = TDiveRec::ClearedCompanionBlock();
+    block.back() = static_cast<char>(1 + k % 100);
+    return block;
+}
 
 
 // Each dive is moved into the collection, and the caller owns the finished book. The values come
 // from the loop index alone, so every run saves the same logbook.
-std::unique_ptr<TDiveCollection> reversedLogbook()
+// With companion every dive also gets its *.add block, and saving the book writes the *.add.
+std::unique_ptr<TDiveCollection> reversedLogbook(bool companion)
 {
     auto book = std::make_unique<TDiveCollection>();
+    book->HasCompanion = companion;
     const int n = TDiveCollection::kMaxDives;
     for (int i = 0; i < n; ++i) {
         auto d = std::make_unique<TDiveRec>();
@@ -61,9 +81,66 @@
         // The length grows with DiveTime, which runs from 30 to 69, so profiles take from 232 to
         // 505 bytes.
         d->Profile.assign(17 + 5 + 7 * d->DiveTime, static_cast<std::uint8_t>(k & 0x7F));
+        if (companion)
+            d->Companion = companionBlock(k);
         book->Add(std::move(d));
     }
     return book;
+}
+
+// Whether the book holds all dives, the oldest first, and both ends have their own blocks.
+bool blocksFollowDives(const TDiveCollection* book)
+{
+    constexpr int n = TDiveCollection::kMaxDives;
+    return book && book->Count() == n && book->First()->Date == 140000
+        && book->First()->CompanionBlock() == companionBlock(0)
+        && book->Last()->CompanionBlock() == companionBlock(n - 1);
+}
+
+// Measures opening and saving the logbook with its companion and prints the figures. False, with
+// the reason on stderr, when a file fails or the blocks do not follow their dives.
+bool measureCompanion(const fs::path& dir)
+{
+    const std::string path = (dir / "Companion.LOG").string();
+    if (!reversedLogbook(true)->SaveToFile(path, nullptr, true)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    const std::string addPath = TDiveCollection::CompanionPath(path);
+
+    std::string log;
+    std::string add;
+    bool done = true;
+    const double read = Best(kRounds, [&] {
+        std::string logBytes;
+        std::string addBytes;
+        done = platform::readWholeFile(path, logBytes) && platform::readWholeFile(addPath, addBytes) && done;
+        log = std::move(logBytes);
+        add = std::move(addBytes);
+    });
+    std::unique_ptr<TDiveCollection> book;
+    const double open = Best(kRounds, [&] { book = TDiveCollection::LoadFromFile(path, true); });
+    if (!done || !blocksFollowDives(book.get())) {
+        std::fprintf(stderr, "the logbook did not open with its companion\n");
+        return false;
+    }
+
+    const std::string savedPath = (dir / "Saved.LOG").string();
+    const std::vector<platform::FileBytes> files{{savedPath, log}, {TDiveCollection::CompanionPath(savedPath), add}};
+    // This first write creates the files, so that every measured round replaces two old ones.
+    done = platform::writeFilesAtomic(files);
+    const double write = Best(kRounds, [&] { done = platform::writeFilesAtomic(files) && done; });
+    const double save = Best(kRounds, [&] { done = book->SaveToFile(savedPath, nullptr, true) && done; });
+    if (!done || !blocksFollowDives(TDiveCollection::LoadFromFile(savedPath, true).get())) {
+        std::fprintf(stderr, "the logbook was not saved with its companion\n");
+        return false;
+    }
+
+    std::printf("with companion: %.1f MB; read %.4f s, open %.4f s, write %.4f s, save %.4f s\n",
+                static_cast<double>(log.size() + add.size()) / 1e6, read, open, write, save);
+    std::printf("open with companion / read = %.2f\n", open / read);
+    std::printf("save with companion / write = %.2f\n", save / write);
+    return true;
 }
 
 } // namespace
@@ -73,12 +150,11 @@
     const fs::path dir = fs::temp_directory_path() / ("bench-kovenwin-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string path = (dir / "Reversed.LOG").string();
-    if (!reversedLogbook()->SaveToFile(path, nullptr, true)) {
+    if (!reversedLogbook(false)->SaveToFile(path, nullptr, true)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
     }
 
-    constexpr int kRounds = 5;
     std::size_t bytes = 0;
     const double read = Best(kRounds, [&] {
         std::string file;
@@ -121,7 +197,6 @@
         const std::vector<bool> rows = SelectDives(*book, criteria);
         marked = static_cast<std::size_t>(std::count(rows.begin(), rows.end(), true));
     });
-    fs::remove_all(dir);
 
     std::printf("logbook of %d dives in reverse date order: %.1f MB; %lld counted, %zu selected\n",
                 TDiveCollection::kMaxDives, static_cast<double>(bytes) / 1e6, counted, marked);
@@ -129,5 +204,8 @@
     std::printf("open / read = %.2f\n", open / read);
     std::printf("statistics / read = %.2f\n", statistics / read);
     std::printf("selection / read = %.2f\n", selection / read);
-    return 0;
-}
+
+    const bool companionDone = measureCompanion(dir);
+    fs::remove_all(dir);
+    return companionDone ? 0 : 1;
+}
